In the dialogs' comment boxes Enter starts a new line, so someone who has just typed a comment must leave the box to confirm the dialog. Let Ctrl+Enter there answer the dialog's default button instead of breaking the line; plain Enter must keep starting a new line.

Enter in a dialog's entries answers the default button, as the comment on enter_answers_default says. A comment box has no such way out. Its constructor sets the shadow, the scroll policy, the wrap mode and the 300 x 60 size request, and leaves every key to the Gtk::TextView. That widget takes Enter as a line break, and as far as I know it does the same with Ctrl held. Comments are often the last thing typed, so the hand has to go to the mouse or walk the focus to the button.

Plain Enter has to stay a line break, because comments run over several lines, so the shortcut needs a modifier. I put the handler in the comment_box_t constructor rather than in the walk of enter_answers_default. That way every comment box gets it wherever it is packed, including one that joins its dialog late. The toplevel is looked up when the key arrives, since the box has no window yet while it is constructed. The handler must be connected with false as the second argument of connect, so that it runs before the view's own handler inserts the break.

With the cursor after "Harbour" in a dialog whose default is OK, Ctrl+Enter today most likely gives "Harbour" and an empty second line, with the dialog still open. With the handler the text stays "Harbour" and OK is activated. Enter alone has no GDK_CONTROL_MASK in its state, so the handler returns false and the view breaks the line as before. The keypad's Enter and ISO_Enter count as Enter too.

When the toplevel is no Gtk::Window or has no default widget, the handler also returns false, so the key is not swallowed for nothing. I check get_default_widget first because activate_default otherwise falls back to the focused widget. A shown-only comment box answers as well, which is harmless because it has no line to break. A test should pin down three cases: Ctrl+Enter with a default button, Ctrl+Enter without one, and plain Enter. Ctrl+Enter during an unfinished input-method composition still has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // The largest height the main window's list asks for, in pixels; fit_list never goes below 120,
 // even on a smaller work area.
 constexpr int max_list_height = 640;
+
+// Ctrl+Enter in view answers the default button of its window; true when it did. Plain Enter is
+// left to the view, which starts a new line.
+bool answer_on_ctrl_enter(const GdkEventKey& event, Gtk::TextView& view) {
+  const bool enter =
+      event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+  if (!enter || (event.state & GDK_CONTROL_MASK) == 0) return false;
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  // Without a default button the key stays the view's.
+  if (window == nullptr || window->get_default_widget() == nullptr) return false;
+  window->activate_default();
+  return true;
+}
 
 // Enter in any entry of container answers the dialog's default button.
 void enter_answers_default(Gtk::Container& container) {
@@ -57,6 +71,9 @@
   set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   view.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   view.set_size_request(300, 60);
+  // Connected before the view's own handler, which would break the line.
+  view.signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return answer_on_ctrl_enter(*event, view); }, false);
   add(view);
 }
 
